When loading a project archive fails, several messages say what was expected but not what was found. This applies to a wrong signature, a wrong start or end marker, a section size larger than the bytes left, a section closed while it is not the innermost open one, and a section read past its end. Whoever diagnoses a bad file or a faulty Serialize then has to open it in a hex editor. These messages should also state what was found. Their present wording should stay as the beginning, and the same inputs should be refused at the same offsets.

The refusals in this class name the thing that should have been there, and some of them stop at that point. The signature check says it expected "ZXST", the marker check says it expected a start or end marker with a given name, and the section size check says the size should lie within the remaining bytes. In each case the code holds the offending value, or can still reach it, when it throws, and the message drops it. The person reading the message has to repeat the inspection that the loader has just done.

The signature case is the simplest. The four bytes are in the local array magic when memcmp reports a difference. For a file that begins with 50 4B 03 04, which is a zip file, the present message says expected the signature "ZXST" and nothing about the bytes found. With the found bytes appended, it reads expected the signature "ZXST", found the bytes 50 4B 03 04, and the mix-up is obvious. I print hex and not characters because the first bytes of a wrong file may be unprintable, and a zero byte could cut the text short for anyone who reads it through what().

Markers matter most, because most records in the program are framed by them, and a Serialize that reads one field too many or too few usually shows up as a marker mismatch. failMarker receives the name, the direction and the offset, but not the tag that was read. Adding a parameter would mean changing the class declaration, and I want to stay inside this file. The inline checkTag calls failMarker with an offset right after readExact has taken the four bytes, so those bytes end exactly at the read position. A consume of zero bytes returns a pointer to that position without moving it, and stepping back by sizeof found reaches the tag.

That step back is only safe when a tag has really been read. The other way into failMarker uses the all-ones offset, for an archive that failed earlier or ends before the marker. There checkValid throws for an archive that failed earlier, and otherwise the readExact inside the if throws, because fewer bytes remain than a tag takes, so control never reaches the new code. The message for a truncated archive therefore stays as it is.

A raw tag is a hash, so its bytes alone tell a reader little. One value deserves better, though: the start and end tags of a name are complements of each other, so I can recognise the opposite marker of the same name. If a loader expects the end marker "Item" and meets another start marker "Item", the present text is only expected the end marker "Item". The new text adds found the start marker of that name, which suggests that a nested record or an element was not consumed. For any other value the four bytes are shown in archive order, for example 00 00 00 00 when the reader has landed in a run of zeros. Keeping a table of all known marker names to translate the tag would need registration across the program, which is too much for a message.

For the section size, the check size > remaining() stays untouched and only the text grows. A size of 500 with 12 bytes left currently gives a message with neither number. The new ending is found 500 where 12 remain. With both numbers, a file cut short by a few bytes can be told from a size field that holds garbage.

The message for closing a section is actually misleading in one case. If section "a" is opened, then "b", and "a" is closed first, the condition fails because "b" is at the back of m_openSections, and the text says it expected "a" to be open, although "a" is open. The new text ends with found "b" as the innermost open section. When m_openSections is empty it ends with found no open section. The two cases have to be separated before the name is taken, since calling back() on an empty vector is undefined.

For a section read past its end, the message already names the byte where the section should end. fail reports at the current offset, so repeating the position would probably add nothing. The distance is more telling: with an end at byte 140 and the position at 144, the text now adds read 4 bytes past it, and four bytes suggests one extra int. The subtraction cannot wrap, because this branch requires position() > end.

Signature and markers both need bytes as hex, so one small helper beside codePointName serves both. It uses snprintf as codePointName does. In all five messages the existing words stay in front and the new detail follows, so a check that looks for the old phrase still succeeds. A check that compares a complete message would need updating, and I should look for such checks. The conditions and the offsets passed to failAt do not change.

Tests should pin down the signature bytes, a marker replaced by its opposite, a marker replaced by unrelated bytes, an oversized section size with both numbers, closing an outer section first, closing with none open, and an overrun by a known number of bytes. A truncated marker is worth one test as well, to show that this path still throws its usual message. Successful loads do no extra work, since the hex and the longer strings are built only once a refusal is certain.

@@ -24,6 +24,20 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     return name;
 }
+
+// "50 4B 03 04" for raw bytes of a message, in the order they lie in the archive.
+std::string bytesInHex(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Always two digits, e.g. 3 gives "03".
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 }  // namespace
 
 // Storing: the header is written at construction so it precedes every value.
@@ -60,7 +74,10 @@
     char magic[4];
     readExact(magic, sizeof magic, "the archive signature");
     // Offset 0 is where the signature starts.
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0) failAt(0, "expected the signature \"ZXST\"");
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+        failAt(0, "expected the signature \"ZXST\", found the bytes " +
+                      bytesInHex(magic, sizeof magic));
+    }
     *this >> m_fileVersion;
     // Accepted versions run from s_oldestFileVersion to s_currentFileVersion inclusive. Offset 4
     // is the byte just after the signature.
@@ -225,7 +242,19 @@
         // Throws, naming the marker, since fewer bytes remain than it takes.
         readExact(&found, sizeof found, what.c_str());
     }
-    failAt(offset, "expected the " + what);
+    // checkTag has just read the tag at offset, so its bytes end at the read position, which is
+    // where a consume of no bytes points.
+    std::uint32_t found = 0;
+    std::memcpy(&found, consume(0, "marker") - sizeof found, sizeof found);
+    std::string message = "expected the " + what + ", found the ";
+    // The two tags of a name are complements, so the opposite marker can be told from other bytes,
+    // e.g. the start of a further record where this one should end.
+    const std::uint32_t startTag = zx::archiveTag(name);
+    if (found == (start ? ~startTag : startTag))
+        message += std::string(start ? "end" : "start") + " marker of that name";
+    else
+        message += "bytes " + bytesInHex(&found, sizeof found);
+    failAt(offset, message);
 }
 
 // Checks the marker first, then opens the record that checkMarkerEnd closes.
@@ -253,7 +282,9 @@
             *this >> size;
             if (size > remaining())
                 failAt(sizeOffset, std::string("expected a size of section \"") + name +
-                                       "\" within the remaining bytes");
+                                       "\" within the remaining bytes, found " +
+                                       std::to_string(size) + " where " +
+                                       std::to_string(remaining()) + " remain");
         }
         m_openSections.push_back({name, position(), size});
         pushRecord(name);
@@ -261,7 +292,12 @@
     }
     // Closing must name the innermost open section.
     if (m_openSections.empty() || std::strcmp(m_openSections.back().name, name) != 0) {
-        fail(std::string("expected section \"") + name + "\" to be open");
+        // The named section may be open further out, so the message tells which one is innermost.
+        const std::string found =
+            m_openSections.empty()
+                ? std::string("no open section")
+                : std::string("\"") + m_openSections.back().name + "\" as the innermost open section";
+        fail(std::string("expected section \"") + name + "\" to be open, found " + found);
     }
     popRecord();
     const OpenSection section = m_openSections.back();
@@ -279,7 +315,8 @@
     // Reading past the declared end is refused.
     if (position() > end)
         fail(std::string("expected section \"") + name + "\" to end at byte " +
-             std::to_string(end));
+             std::to_string(end) + ", read " + std::to_string(position() - end) +
+             " bytes past it");
     // Bytes the reader left in the section are skipped, so reading resumes right after it.
     skip(end - position(), "the rest of a section");
     m_sections[name] = {section.bodyOffset, section.size};
